When a base's deleted chain is broken, the reader's problem text gives only a record number. It does not say what is wrong there or which link leads there, so a maintainer must trace the chain by hand. The text should also give the kind of break and, unless the record's own link is unreadable, whether the data header or which record holds the bad link. The present wording should stay as its beginning.

The constructor sets `deleted_problem_` whenever the walk of the deleted chain ends in anything but `End::kWhole`, and the text is always "deleted chain broken at record " followed by `walk.at`. That number means different things. For a loop or a link out of range, `walk.at` is the target of the bad link, while for `kUnreadable` it is the slot whose own link cannot be read. In the first two cases the damaged bytes are in another place, which `walk.from` holds, with 0 standing for the data header. The constructor has all of this at hand and drops it.

Two examples show the loss, both with `used_` at 20. If the header points to record 5, record 5 links to 12 and record 12 links to 900, the text today is "deleted chain broken at record 900". Record 900 is not in use, and record 12, which holds the wrong link, is not named. With the change the text ends in "(not a record in use, linked from record 12)". If record 12 links back to 5 instead, today's text blames record 5, whose link is sound. The new text is "deleted chain broken at record 5 (already on the chain, linked again from record 12)".

I put the wording in a small file-local function that takes the finished walk, so the constructor keeps its single assignment. Exposing the kind of break and the holder through new accessors would be the other way, but that needs a change to the class declaration, and every caller that prints the problem would have to build the sentence itself. The walk's result already carries what the text needs, so the chain is not read a second time and the set of deleted records is filled as before.

A few cases need care. For `kUnreadable` I name no holder, because the record already given is the one to look at. When `walk.from` is 0 the text says "the data header", since "record 0" would hide that the head of the chain is wrong. `kBeyondFile` shares its wording with `kOutside`: `used_` is already cut to what the data file holds, so for this reader both mean a link to something that is not a usable record. That wording also fits a link of 0 or a negative one other than the end mark. The switch lists `kWhole` too, although the constructor does not ask for a reason then, so that a new kind of end draws a compiler warning where warnings are enabled.

The existing sentence remains the start of the text, and a sound chain still leaves the problem empty, which is how callers tell the two apart. A check that compares the whole line exactly would notice the addition, so that still has to be looked for. Tests should pin down a bad head in the data header, an out-of-range link from a record, and a loop, each with its full text, and should confirm that a whole chain gives no text.

@@ -27,6 +27,32 @@
 std::string RecordCountProblem(int32_t counted, int64_t held) {
   return isam::Cat("the data header counts ", counted, " records, the file holds ", held);
 }
+
+namespace {
+
+// Why a walk of the deleted chain stopped short, and where the link that stopped it is held. Empty
+// for a whole chain.
+std::string ChainBreakReason(const isam::FreeChainWalk& walk) {
+  using End = isam::FreeChainWalk::End;
+  const std::string holder =
+      walk.from == 0 ? std::string("the data header") : isam::Cat("record ", walk.from);
+  switch (walk.end) {
+    case End::kWhole:
+      break;
+    case End::kOutside:
+    case End::kBeyondFile:
+      // The reader's used count is cut to the file, so both mean the same here.
+      return isam::Cat("not a record in use, linked from ", holder);
+    case End::kLoop:
+      return isam::Cat("already on the chain, linked again from ", holder);
+    case End::kUnreadable:
+      // The record where the walk stopped is itself the one to look at, so no holder is named.
+      return "its link cannot be read";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 RawMessageReader::RawMessageReader(isam::RawTable& table, int32_t used)
     : table_(table),
@@ -42,9 +68,11 @@
   // known to be on the chain.
   if (walk.end == isam::FreeChainWalk::End::kUnreadable) chain_.pop_back();
   deleted_.insert(chain_.begin(), chain_.end());
-  // Any end other than a whole chain leaves a problem naming the record where the walk stopped.
+  // Any end other than a whole chain leaves a problem naming the record where the walk stopped and
+  // the reason.
   if (walk.end != isam::FreeChainWalk::End::kWhole) {
-    deleted_problem_ = isam::Cat("deleted chain broken at record ", walk.at);
+    deleted_problem_ =
+        isam::Cat("deleted chain broken at record ", walk.at, " (", ChainBreakReason(walk), ")");
   }
 }
 
